When make_test_archive fails, the exception carries only the reason that the failing step gave. The JSON description is deleted at the same moment, so nothing tells the reader which archive was wanted or what was to go into it. A clean-up error can even replace the real reason, and a description that fails while being written stays in the folder. A failed build should name the format, the output file and the members, with a long member list cut short, and keep the reason. The original exception should stay reachable for callers, and the description should be cleaned up after a failed write too.

make_test_archive writes a JSON description next to the wanted archive, hands it to build_archive and removes it afterwards. When build_archive throws, the catch (...) handler removes the description and rethrows the same exception. Whoever reads the failed test therefore gets the text of build_archive and nothing from this function, although this function is the one that knows the format, the output and every member.

The deletion makes this worse. The description is the only file that records what was asked for, and the handler removes it on purpose, so that a test listing the folder does not find it. That purpose is sound and I want to keep it, which means the information has to travel in the exception instead.

There are two smaller faults on the same path. The handler calls the throwing overload of fs::remove, so if the removal itself fails, a filesystem error leaves the handler in place of the real reason. Also, write_file runs before the try block begins. If it fails halfway, the partly written description stays in the folder, which is exactly what the comment in the handler wants to prevent.

The callers make the missing context matter. The archive tests pass many small member lists through this one function, some with symbolic links that climb out of the folder and some with hard links to a parent folder, and in several formats. A bare reason from the script side does not say which of these lists was being built.

The simplest alternative is to leave the description in the folder on failure. I reject it because it breaks the stated promise about folder listings, and because the tests probably work in temporary folders that vanish afterwards anyway. Putting the whole JSON text into the message is no better: the contents are in base64 and the modes are in decimal, so a fake tool of some size would bury the few facts that help.

So I write a summary made for a reader. member_summary gives one line per member with the kind, the mode in octal, the quoted name, the target of a link and the size of a file. build_failure puts the format, the output and the reason in front of those lines. The name is quoted with json_string, which already turns control characters into visible escapes, so a name with a newline cannot break the list apart.

Take a "tar.xz" archive at /tmp/t/a.tar.xz with a single symlink member named bin, mode 0777 and target /tmp/out, and let build_archive throw a std::runtime_error with the text "exit status 1". Today what() is just "exit status 1". With the new code the text starts with: cannot build the "tar.xz" archive /tmp/t/a.tar.xz: exit status 1. Then comes "members (1):", and below it the indented line: symlink 0777 "bin" -> "/tmp/out". This assumes that host_path gives the same name for the output as utf8 does.

Those two names can differ, because the script may run on a system that names the same file differently. An error from the script then probably mentions a path that the test never wrote. I keep the result of host_path in host_output, use it for the JSON as before, and let the message give it in parentheses when it differs from utf8(output). The paths stay unquoted, since json_string would double every backslash of a Windows path.

A member can also be filled in by hand, since TestMember is a plain struct with public fields. For that reason member_summary shows a target whenever the member is a link or the target is not empty, and a size whenever the member is a file or has data. A directory that carries 5 bytes of data by mistake ends with "size 5", which is a useful hint. A link with an empty target still shows the arrow and a pair of empty quotes.

The list needs a limit, because a test may build an archive with a very large number of members. I list the first 20 and count the rest: 25 members give 20 lines and then "and 5 more", while exactly 20 members give 20 lines and no such ending. The total stands in the heading in both cases. Long names are left whole, because the length of a name may be the very thing that a test is about.

For the exception I use std::throw_with_nested around a std::runtime_error. The outer text contains the reason, so a test runner that prints only what() shows everything, and a caller that needs the original can reach it through std::rethrow_if_nested. The visible difference is the dynamic type: code that catches a more specific type directly no longer matches. A handler for std::runtime_error or std::exception still does. I know of no caller that depends on a narrower type, but that is worth a quick search.

The clean-up now has to cover a failed write, a failed build and an exception that does not derive from std::exception. Repeating the removal in several handlers is easy to get wrong, so a small class, DescriptionFile, owns the path and removes the file in its destructor. The destructor uses the overload with an error code, so it cannot displace the exception in flight. An exception of a foreign type passes through unchanged, and the file is still removed.

On success I keep the explicit fs::remove after the try block. A description that cannot be removed would show up in folder listings, and today that case throws, so it should go on throwing instead of being swallowed by the destructor. The destructor then usually finds no file, which the error code overload treats as nothing to do. The path is still made by appending ".json", so "a.tar.gz" still gives "a.tar.gz.json".

A test should ask for a format that the script does not know, with one file and one link, and check that what() contains the format, the output and both names. It should also check that std::rethrow_if_nested throws and that no ".json" file is left in the folder. A second case with 21 members can pin the ending "and 1 more". Whether the script refuses an unknown format has to be checked first; an output in a folder that does not exist should fail in any case, at the latest in the script.

@@ -1,7 +1,10 @@
 #include "support/test_archive.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/fake_tool.h"
 #include "support/test_host.h"
@@ -12,6 +15,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The JSON description that lies beside the archive while it is built. The file goes away on
+// failure too, so that a test listing the folder does not find it.
+class DescriptionFile {
+public:
+    explicit DescriptionFile(const fs::path& archive) : path_(archive) {
+        // Appends instead of replacing the extension: "a.tar.gz" becomes "a.tar.gz.json".
+        path_ += ".json";
+    }
+    ~DescriptionFile() {
+        // Must not throw: this also runs while the exception of a failed build is on its way.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    DescriptionFile(const DescriptionFile&) = delete;
+    DescriptionFile& operator=(const DescriptionFile&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Each three bytes become four digits, and a short last group is padded with "=". "Hi" is 0x48
 // 0x69, so value is 0x486900, the digit indexes are 18, 6 and 36, and the result is "SGk=".
@@ -35,6 +59,8 @@
     return out;
 }
 
+// Also quotes names in failure texts, where a control character should be seen and not take
+// effect.
 std::string json_string(const std::string& text) {
     std::string out = "\"";
     for (unsigned char c : text) {
@@ -68,6 +94,43 @@
     return "file";
 }
 
+// A failure text lists no more members than this, so that it stays readable for a huge archive.
+constexpr std::size_t max_listed_members = 20;
+
+// One line about a member, with the mode in octal as the tests write it. A target or data that
+// the kind has no use for is shown as well, since it hints at a mistake in the test.
+std::string member_summary(const TestMember& m) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%#o", m.mode);
+    std::string out = std::string(kind_name(m.kind)) + " " + mode + " " + json_string(m.name);
+    const bool is_link =
+        m.kind == TestMember::Kind::symlink || m.kind == TestMember::Kind::hardlink;
+    if (is_link || !m.target.empty())
+        out += " -> " + json_string(m.target);
+    if (m.kind == TestMember::Kind::file || !m.data.empty())
+        out += ", size " + std::to_string(m.data.size());
+    return out;
+}
+
+// What make_test_archive says when it fails: the description is gone by then, so the text has to
+// tell which archive was wanted.
+std::string build_failure(const std::string& reason, const fs::path& output,
+                          const std::string& host_output, const std::string& format,
+                          const std::vector<TestMember>& members) {
+    const std::string own_output = utf8(output);
+    std::string out = "cannot build the " + json_string(format) + " archive " + own_output;
+    // The reason may come from the script, which knows the file by its other name.
+    if (host_output != own_output)
+        out += " (for the script: " + host_output + ")";
+    out += ": " + reason + "\nmembers (" + std::to_string(members.size()) + "):";
+    const std::size_t listed = std::min(members.size(), max_listed_members);
+    for (std::size_t i = 0; i < listed; ++i)
+        out += "\n  " + member_summary(members[i]);
+    if (listed < members.size())
+        out += "\n  and " + std::to_string(members.size() - listed) + " more";
+    return out;
+}
+
 }  // namespace
 
 TestMember TestMember::file(std::string name, std::string data, unsigned mode) {
@@ -87,8 +150,9 @@
                        const std::vector<TestMember>& members) {
     // The script may run on a system that names the same file differently, hence host_path for the
     // output.
+    const std::string host_output = host_path(output);
     std::string json = "{\"format\": " + json_string(format) +
-                       ", \"output\": " + json_string(host_path(output)) + ", \"members\": [";
+                       ", \"output\": " + json_string(host_output) + ", \"members\": [";
     for (std::size_t i = 0; i < members.size(); ++i) {
         const TestMember& m = members[i];
         if (i > 0)
@@ -100,19 +164,17 @@
                 "}";
     }
     json += "]}";
-    fs::path description = output;
-    // Appends instead of replacing the extension: "a.tar.gz" becomes "a.tar.gz.json".
-    description += ".json";
-    write_file(description, json, 0644);
+    const DescriptionFile description(output);
     try {
-        build_archive(description);
-    } catch (...) {
-        // The description goes away on failure too, so that a test listing the folder does not
-        // find it.
-        fs::remove(description);
-        throw;
+        write_file(description.path(), json, 0644);
+        build_archive(description.path());
+    } catch (const std::exception& error) {
+        // Nested, so that a caller can still get at the original exception.
+        std::throw_with_nested(std::runtime_error(
+            build_failure(error.what(), output, host_output, format, members)));
     }
-    fs::remove(description);
+    // Not left to the destructor, which would keep quiet about a file that cannot be removed.
+    fs::remove(description.path());
 }
 
 std::string fake_tool_program(const std::string& tool, const std::string& version) {
